The randomized interrupt tests use a fixed seed so that a failing run can be repeated, but the only way to repeat one is to sit through the whole set of twenty. Let a developer set `TVS_INTERRUPT_RUN` to a run number and have the randomized tests take just that run, at the same stage and with the same drawn values as in a full execution. The demand that most runs end interrupted should not apply then. A value that is no valid run number must fail the test instead of passing with nothing done. Failures raised during a run should carry its number. Without the variable, the same runs and checks apply as today.

Both randomized tests draw their values from a `std::mt19937` inside the run loop: a stage, and then either a picture number from 1 to 400 or a size from 1 to 30 megabytes. Because the seed is fixed, run 7 gets the same draws on each execution. That makes a failure repeatable in principle, but the loop offers no way to go straight to run 7. Each run starts a tool as a child process and signals it partway, so someone debugging run 7 pays for nineteen other tool runs every time.

The obvious shortcut, starting the loop at the wanted number, would be wrong. The generator's state at run 7 depends on the fourteen draws made by runs 0 to 6, so starting there would hand run 7 the values that belong to run 0. Reseeding per run with the seed plus the run number would make runs independent, but it would change the stages that the full execution covers today. I therefore keep the loop and its draws as they are, and skip an unwanted run only after both of its values have been drawn. Skipped runs then cost two generator calls each and leave the sequence intact.

An environment variable suits this better than a command-line argument, because these are gtest cases and I would otherwise have to touch the argument handling of the test program. `TVS_INTERRUPT_RUN` applies to both randomized tests, since each counts its runs from 0. Someone who wants one test can combine it with gtest's own filter. The tool helpers copy the system environment for the child processes, so the tools receive the variable too, but they probably have no use for it.

The final check needs care. It demands `interrupted > kInterruptRuns / 2`, which means at least 11 of 20. With a single run, `interrupted` is at most 1, so the check would fail every replay, including a good one. Scaling it to the number of runs taken is no better: a chosen run may legitimately finish before its signal and count as not interrupted. I drop the demand only when a single run is chosen. Moving the check into one helper, `CheckInterruptedRuns`, keeps that rule in one place for both tests.

Skipping opens a new hole: if the variable says 25 or `seven`, no run matches, and the test would pass without starting a tool. `ChosenRun` therefore maps anything outside 0 to 19, and anything that is not an integer, to `kInterruptRuns`. No loop index equals that value, so all runs are skipped quickly, and the final helper fails with a message that gives the valid range. An unset or empty variable means every run, so clearing it in a shell has the expected effect.

Take `TVS_INTERRUPT_RUN=7`. Today the variable has no effect: all twenty runs start a tool, and the final comparison is against 10. With the change, runs 0 to 6 draw and continue, run 7 performs its full set of checks with its usual stage, and runs 8 to 19 draw and continue. `ChosenRun` returns 7, which is below 20, so the final check passes. With the value 25, `ChosenRun` returns 20, nothing is started, and `EXPECT_LT(20, 20)` fails.

A replay is only useful if the failure tells the developer which number to set. A check made inside a called helper cannot know the run by itself, so I put a `SCOPED_TRACE` with the run number right after the skip. It covers whatever fails until the end of that iteration, including failures raised in called functions on the same thread, and it saves repeating the number in each message.

The replay fixes the stage and the drawn values, not the exact instant at which the signal arrives, which still depends on scheduling. That is already so for a full execution. What has to hold is that an execution without the variable keeps its order of draws and its majority check, and neither changes. I do not add a test for the selection itself, because setting the variable by hand with a good and a bad value exercises both paths directly.

@@ -5,7 +5,8 @@
  * working folder. Once the predicate holds, it sends the signal. The tests compare Listing
  * snapshots taken before and after each run. The randomized tests repeat kInterruptRuns times with
  * a fixed seed, so their stages repeat on every execution, and they demand that most runs really
- * ended interrupted.
+ * ended interrupted. Setting TVS_INTERRUPT_RUN to a run number takes that run alone, with the same
+ * stage as in a full execution and without the demand on most runs.
  */
 #include "ToolRunner.h"
 
@@ -25,8 +26,46 @@
 namespace {
 
 // Runs per randomized test; the final check of each needs more than half of them, at least 11 of
-// 20, to end interrupted.
+// 20, to end interrupted, unless a single run is chosen.
 constexpr int kInterruptRuns = 20;
+
+// Environment variable that chooses a single run, e.g. 7 after a failure that names run 7.
+constexpr char kRunVariable[] = "TVS_INTERRUPT_RUN";
+
+// What ChosenRun gives when the variable is unset or empty.
+constexpr int kEveryRun = -1;
+
+// The run to take alone, or kEveryRun. A value that is no run number gives kInterruptRuns, which
+// matches no run and which CheckInterruptedRuns reports.
+int ChosenRun()
+{
+    if (qEnvironmentVariableIsEmpty(kRunVariable))
+        return kEveryRun;
+    bool is_number = false;
+    const int run = qEnvironmentVariableIntValue(kRunVariable, &is_number);
+    return is_number && run >= 0 && run < kInterruptRuns ? run : kInterruptRuns;
+}
+
+bool IsSkipped(int run)
+{
+    const int chosen = ChosenRun();
+    return chosen != kEveryRun && run != chosen;
+}
+
+// The final check of a randomized test.
+void CheckInterruptedRuns(int interrupted)
+{
+    const int chosen = ChosenRun();
+    if (chosen == kEveryRun) {
+        // Guards against a tool that finishes before most moments are reached, which would pass
+        // every check of the runs without exercising cleanup.
+        EXPECT_GT(interrupted, kInterruptRuns / 2);
+    } else {
+        // A single run may rightly finish before its signal, so only the choice is checked.
+        EXPECT_LT(chosen, kInterruptRuns)
+            << kRunVariable << " must be a run number from 0 to " << kInterruptRuns - 1;
+    }
+}
 
 qint64 FileSize(const QString &path)
 {
@@ -103,6 +142,10 @@
         // Drawn on every run, even when the stage does not use it, so the random sequence stays
         // the same whatever stages come up; stage 2 waits for picture number 1 to 400.
         const int pictures = 1 + static_cast<int>(random() % 400);
+        // Skipped only after both draws, so a run chosen alone keeps its stage and picture number.
+        if (IsSkipped(run))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         const auto work = [&] {
             return Hidden(dir, ".lapse.work-");
         };
@@ -145,9 +188,7 @@
         }
         EXPECT_EQ(after, before) << "run " << run << " stage " << stage;
     }
-    // Guards against a tool that finishes before most moments are reached, which would pass every
-    // check above without exercising cleanup.
-    EXPECT_GT(interrupted, kInterruptRuns / 2);
+    CheckInterruptedRuns(interrupted);
 }
 
 TEST(Interrupt, LargeStoreCreationLeavesTheStoreWholeOrAbsent)
@@ -166,6 +207,10 @@
         // Stage 3 threshold, 1 to 30 MiB; e.g. 5 gives 5 * 1024 * 1024 = 5242880 bytes of
         // catalogue and write-ahead log together.
         const qint64 megabytes = 1 + static_cast<qint64>(random() % 30);
+        // Skipped only after both draws, so a run chosen alone keeps its stage and threshold.
+        if (IsSkipped(run))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         const auto partial = [&] {
             return Hidden(parent, ".large.partial-");
         };
@@ -205,7 +250,7 @@
         }
         EXPECT_EQ(after, before) << "run " << run << " stage " << stage;
     }
-    EXPECT_GT(interrupted, kInterruptRuns / 2);
+    CheckInterruptedRuns(interrupted);
 }
 
 // SIGTERM must take the same cleanup path as an interrupt: each tool is stopped as soon as its
